On a workstation with several monitors, the front notice window can only ever sit on the primary screen. Dragging it towards another monitor stops at the primary screen's edge, and a Left/Top in the settings file that points to another monitor is pulled back. The operator should be able to drag the notice to any connected screen, find it there again after a restart, and always see it whole on one screen. If a monitor is unplugged or its usable area changes, the notice should move back into view by itself. Nothing should change with a single screen.

The limit comes from InsideScreen. It asks QGuiApplication::primaryScreen() for its availableGeometry() and clamps the given corner to that rectangle, whatever the corner is. The loaded position, the move after each text, the drag in mouseMoveEvent and the correction in moveEvent all go through this function. The primary screen is therefore the only place where the window can stay, even when the desktop is wider.

Take a primary screen that covers x from 0 to 1919, a second one that covers 1920 to 3839, and a window 200 pixels wide, with no taskbar at the sides. With Left at 2500 in the settings file, the present code computes min(2500, 1919 + 1 - 200) and puts the window at 1720. A drag ends the same way: once the raw left edge passes 1720, the window stops. With the change, 2500 stays 2500, because that corner lies on the second screen and a window of width 200 fits there up to 3640.

The clamp arithmetic itself is right. It handles the inclusive QRect::right(), and it applies the lower bound last, so an oversized window keeps its top left corner visible. What is wrong is the fixed choice of screen. I therefore split the two concerns: one file-local function picks a screen for a point, and another fits a window of a given size onto a given screen with the same min and max as today. InsideScreen keeps its signature and becomes the combination of the two, so the calls that go through it need no new arguments.

Uniting all screens into one big rectangle and clamping to that would be shorter, but it is wrong for this window. Screens of different heights leave areas in the united rectangle that no monitor shows, and the notice could vanish there. It could also straddle two monitors, with the text split at the bezel. The window is a warning, so it has to be whole on one screen.

QGuiApplication::screenAt() looks like the obvious way to pick the screen, but it returns null for a point that no screen covers. Such points are ordinary here. A saved position may belong to a monitor that is no longer connected, a corner of (-50, -50) may lie outside everything, and display scaling can leave gaps between the logical geometries of neighbouring screens. I want the nearest screen in those cases, so I measure the distance from the point to each screen's geometry. A distance of 0 means that the screen holds the point.

For the distance I add the horizontal and the vertical gap instead of squaring them. The settings file can hold any integer, and the square of a difference of two int values can overflow even 64 bits, whereas the sum of two such differences in qint64 cannot. The search starts with the primary screen and replaces it only when another screen is strictly nearer. A tie, including two mirrored screens that both hold the point, therefore stays with the primary screen, as it does today.

InsideScreen picks the screen by the window's corner and not by the largest overlap, because moveEvent calls move() again whenever InsideScreen returns a different point. After the clamp the corner lies inside the available area of the chosen screen, even if the window is larger than that area. With screens that do not overlap, the same corner then selects the same screen and comes back unchanged, so the recursion ends. If screens do overlap, the choice can only move to one that is considered earlier, so it still ends. With the overlap rule, an oversized window fitted onto one screen could cover more of its neighbour and be sent on from there.

For the drag, the corner is a poor guide. If the user holds the window near its right end and pulls it to the right, the pointer is well inside the second screen while the corner is still on the first, and the window would stick at the edge until the corner has crossed too. I therefore let the pointer choose the screen in mouseMoveEvent. With the pointer at x = 2000 and a drag offset of 150, the raw left edge is 1850. The present code gives 1720, while the new code fits the window onto the second screen and gives 1920. The moveEvent that follows sees a corner at 1920, picks the second screen as well and leaves the window alone.

Screens also change while the notice is shown. At present nothing in the constructor reacts to that. This matters more once the window may live on a secondary monitor, because that is the one most likely to be unplugged. I connect to availableGeometryChanged of each screen and to screenRemoved of the application object, and on either signal I fit the window again at its current position. For screens that are plugged in later, screenAdded sets up the same connection. The connections use the form as context object, so they end with it when HideFrontNotify frees it.

The two connections that fit the window again are queued. When a screen goes away, Qt does some window handling of its own, and I do not want to depend on whether that happens before or after the signal. In a later turn of the event loop the screen list and the window's position are settled, and the fit works on the final state. If the form is destroyed in between, Qt drops the pending call.

The settings format does not change. Left and Top are already written from x() and y(), which are coordinates on the whole desktop, so they identify the screen without a further key. One consequence is new: a screen to the left of the primary one, or above it, produces negative values. WriteInteger takes an int and ReadInteger reads decimal integers, so a sign should survive the round trip, but this is probably worth a check. An old file keeps its meaning, because positions saved so far normally lie on the primary screen.

The first text still needs the remembered m_requestedPos. When LoadPosition moves the window, its final size is not known yet, so that fit may shift it too far. ShowNotify repeats the fit from the requested corner after setFixedSize. Since the screen depends only on the corner, both moves select the same screen. Later texts start from pos(), so a longer text on the second screen pushes the window to the left within that screen, where the present code brings it back to the primary one.

With one connected screen, the search returns the primary screen for any point, and the fit computes the same values as today, for a drag as well. The existing test moves the form to (-50, -50) and expects the top left corner of the primary screen's available area, and on a single screen it still gets exactly that. If no screen exists at all, the corner is returned unchanged, as now. Callers of ShowFrontNotify and HideFrontNotify pass the same arguments and need no change.

A test for the new behaviour needs a platform set-up with two screens. It should pin down that a Left on the second screen survives loading and the first text, that the same value is written on destruction, and that a drag whose pointer crosses the border leaves the whole window on the second screen. A saved position far outside every screen should end up whole on the nearest one. On one screen 1920 pixels wide, the saved 2500 should still give 1720 for a window of width 200.

@@ -1,6 +1,7 @@
 /*
  * Shows one short text in a small frameless window that stays on top, can be dragged and is kept
- * inside the primary screen. One shared instance is held by Instance(): ShowFrontNotify creates it
+ * whole on one screen. It can be dragged to any connected screen and moves back into view when the
+ * screens change. One shared instance is held by Instance(): ShowFrontNotify creates it
  * on first use and updates it afterwards, and HideFrontNotify destroys it. The position comes from
  * the settings file when the window is created and is written back by the destructor, while the
  * font size is looked up for each text.
@@ -15,8 +16,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,53 @@
 const QString kSection = QStringLiteral("FrontNotifier");
 constexpr int kExtraWidth = 20;
 constexpr int kExtraHeight = 4;
+
+// How far Value lies outside the range First to Last, both inclusive; 0 inside it.
+qint64 AxisDistance(int Value, int First, int Last)
+{
+    if (Value < First) return qint64(First) - Value;
+    if (Value > Last) return qint64(Value) - Last;
+    return 0;
+}
+
+// The horizontal and the vertical distance from Point to Area added up; 0 when Area holds Point.
+// The settings file can hold any integer, and unlike a square this sum cannot overflow.
+qint64 DistanceTo(const QRect &Area, const QPoint &Point)
+{
+    return AxisDistance(Point.x(), Area.left(), Area.right()) + AxisDistance(Point.y(), Area.top(), Area.bottom());
+}
+
+// The screen that holds Point, else the nearest one; null when there is no screen at all. A point
+// outside every screen is ordinary: a saved position can belong to a screen that is no longer
+// connected, and display scaling can leave gaps between neighbours. The primary screen wins a tie.
+const QScreen *ScreenNear(const QPoint &Point)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    qint64 shortest = DistanceTo(nearest->geometry(), Point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = DistanceTo(screen->geometry(), Point);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves TopLeft just far enough for a window of the given size to fit on Screen. QRect::right() is
+// the last pixel inside, hence the + 1: on an area 0 to 1919 wide, a window of width 200 gets a
+// left edge of at most 1720. The lower bound is applied last, so a window larger than the area
+// keeps its top left corner visible.
+QPoint FitOnScreen(const QScreen *Screen, const QPoint &TopLeft, const QSize &Size)
+{
+    if (!Screen) return TopLeft;
+    const QRect area = Screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(TopLeft.x(), area.right() + 1 - Size.width()));
+    const int top = std::max(area.top(), std::min(TopLeft.y(), area.bottom() + 1 - Size.height()));
+    return {left, top};
+}
 
 // The window outlives no application: a form still shown when the program ends is left to the
 // process exit, since destroying a widget after the application object crashes.
@@ -59,9 +111,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbText);
     InitForm(this);
-}
-
-// Saves the position only if LoadPosition has supplied a file path.
+    // A screen can be unplugged or change its usable area while the notice is shown. The fit is
+    // queued, so it sees the screens and the window as Qt leaves them after the change.
+    const auto refit = [this] { move(InsideScreen(pos())); };
+    const auto watch = [this, refit](QScreen *Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+}
+
+// Saves the position only if LoadPosition has supplied a file path. Left and Top are coordinates on
+// the whole desktop, so they tell the screen as well; on a screen to the left of the primary one or
+// above it they are negative.
 TfmFrontNotify::~TfmFrontNotify()
 {
     if (!m_iniPath.isEmpty()) {
@@ -78,18 +142,11 @@
     UnregisterForm(this);
 }
 
-// Moves the position just far enough for the window to fit. QRect::right() is the last pixel
-// inside, hence the + 1: on an area 0 to 1919 wide, a window of width 200 gets a left edge of at
-// most 1720. The lower bound is applied last, so a window larger than the area keeps its top left
-// corner visible.
+// The corner alone picks the screen. The result lies on that screen again, even for a window larger
+// than the screen, so fitting it a second time changes nothing.
 QPoint TfmFrontNotify::InsideScreen(QPoint TopLeft) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) return TopLeft;
-    const QRect area = screen->availableGeometry();
-    const int left = std::max(area.left(), std::min(TopLeft.x(), area.right() + 1 - width()));
-    const int top = std::max(area.top(), std::min(TopLeft.y(), area.bottom() + 1 - height()));
-    return {left, top};
+    return FitOnScreen(ScreenNear(TopLeft), TopLeft, size());
 }
 
 void TfmFrontNotify::LoadPosition(TExtInifile &Ini)
@@ -99,7 +156,8 @@
     m_iniPath = Ini.FileName();
     const QPoint pos(Ini.ReadInteger(kSection, QStringLiteral("Left"), kDefaultPos),
                      Ini.ReadInteger(kSection, QStringLiteral("Top"), kDefaultPos));
-    // Kept until the first text gives the window its size, so the whole window fits.
+    // Kept until the first text gives the window its size, so the whole window fits. The screen
+    // depends on the corner only, so the move here and the one for the first text pick the same.
     m_requestedPos = pos;
     move(InsideScreen(pos));
 }
@@ -123,7 +181,8 @@
     setFixedSize(metrics.horizontalAdvance(Text) + kExtraWidth,
                  metrics.boundingRect(QString::fromUtf8("Ög")).height() + kExtraHeight);
     // The loaded position is used for the first text only; later texts stay where the window is,
-    // including where the user dragged it.
+    // including where the user dragged it. A longer text shifts the window only within the screen
+    // that holds its corner.
     move(InsideScreen(m_requestedPos.value_or(pos())));
     m_requestedPos.reset();
     show();
@@ -139,11 +198,16 @@
 
 void TfmFrontNotify::mouseMoveEvent(QMouseEvent *Event)
 {
-    if (Event->buttons() & Qt::LeftButton) move(InsideScreen(Event->globalPosition().toPoint() - m_dragOffset));
-}
-
-// Catches moves that did not go through InsideScreen. The corrected move triggers this event
-// again, but a position already inside is returned unchanged, so it ends there.
+    if (!(Event->buttons() & Qt::LeftButton)) return;
+    // The pointer picks the screen here, not the corner: a window held near its right end would
+    // otherwise stick at the edge long after the pointer has reached the next screen.
+    const QPoint pointer = Event->globalPosition().toPoint();
+    move(FitOnScreen(ScreenNear(pointer), pointer - m_dragOffset, size()));
+}
+
+// Catches moves that were not fitted to a screen, and fits the window to the screen at its corner.
+// The corrected move triggers this event again, but a position already inside a screen is returned
+// unchanged, so it ends there.
 void TfmFrontNotify::moveEvent(QMoveEvent *Event)
 {
     QWidget::moveEvent(Event);
